The spreadsheet fuzz target reads every input under one fixed set of limits: 5000 rows, 300 columns and 50000 cells. A short text input can hardly pass the row or cell limit, so the code that refuses an oversized sheet gets little exercise. A reader that silently cut a sheet short at a limit would also go unnoticed.

Let part of the inputs run under much smaller row, column and cell limits, chosen by the input itself. A sheet that is accepted under them must equal the one read under today's limits. Inputs whose first byte is below 128 should keep today's limits.

The target sets `limits.rows` to 5000, `limits.columns` to 300 and `limits.cells` to 50000 for every input. These values keep a run bounded, but they are far from what a small input holds. A CSV text needs about 5000 line breaks before the row limit matters. An .xlsx sheet can name a distant cell directly, so it gets there more easily, but the fuzzer still has to produce a valid part with such a reference. The refusal paths of the readers are therefore probably among the least visited.

There is a second weakness in what is checked afterwards. The cell total is only compared with `limits.cells` from above, and a truncated sheet satisfies such an upper bound as well as a whole one does. The reader interface promises that `readSheet` returns false with a message when a sheet cannot be read whole. Nothing here tests that promise against a sheet that was cut off but still reported as read.

Both gaps have one remedy. I let some inputs run with 12 rows, 6 columns and 40 cells, and when a sheet is accepted there, I read it again under the larger limits and require the same result. The small values are chosen so that each limit can be hit by itself: 12 times 6 is 72, which is more than 40, so the cell limit can still refuse a sheet that respects the other two.

The choice has to come from the input, because a crash must be reproducible from its file alone. An environment variable would lose that, and a second control byte would shift the content of every saved input. The first byte has room to spare, since the format is its remainder modulo 5. I take values from 128 upwards for the tight limits. All five formats occur in that half, and inputs with a lower first byte, including plain ASCII ones, behave as they do today. A saved input with a first byte of 128 or more is now read under the tight limits first, and it reaches the larger ones only for sheets that fit.

I leave `partBytes` at 4 MiB in both cases. A smaller unpacking bound could affect a secondary part, such as the styles, and a reader might reasonably carry on without it. The two results could then differ for a reason that has nothing to do with truncation. With only rows, columns and cells changed, a sheet that fits the tight limits also fits the larger ones, so I can require the second read to succeed instead of skipping the comparison when it fails.

Take a CSV input whose content is 13 lines, each holding one letter. With a first byte of 4 it is read under the 5000-row limit and gives one title and 12 data rows, both now and afterwards. With a first byte of 129 the format is also CSV, and today the result is the same. Under the new limits the 13 rows pass the limit of 12, so the reader should refuse the sheet. If it returned the first 12 lines instead, that would be 11 data rows, which is within every upper bound. The second read would give 12 data rows, and the comparison of the row counts would fail.

The cell-by-cell comparison already exists for the direct .xlsx scanner and the XML reader. I move it into `checkSameSheet` and call it from both places, with the same checks on titles, row counts, row lengths, cell texts and cell types. For the two limit settings I also compare `firstRow`, because a reader that miscounted the rows above the titles would otherwise pass.

The price is one more open and read for each accepted sheet of a tight input. That seems acceptable, since the .xlsx comparison already reopens the workbook for each sheet in the same way. The direct scanner comparison goes on using `limits`, so for tight inputs it also covers how both .xlsx paths behave near a limit. It still compares only when the XML reader succeeds.

@@ -1,11 +1,24 @@
 // The spreadsheet readers: any bytes, read as .xls, .xlsx, .ods, .csv or by
 // their content, give sheets within the limits or a message; reading never
-// hangs, crashes or unpacks past the bound. The first byte picks the format.
+// hangs, crashes or unpacks past the bound. The first byte picks the format;
+// from 128 up it also asks for tight limits, and a sheet that fits those must
+// read the same as under the wide ones.
 #include "FuzzCheck.h"
 #include "sheets/SheetReader.h"
 #include "sheets/SheetReaderParts.h"
 
 #include <QSet>
+
+// Two readings of one sheet have the same titles and the same cells.
+static void checkSameSheet(const sheets::Sheet& a, const sheets::Sheet& b) {
+    FUZZ_CHECK(a.columns == b.columns);
+    FUZZ_CHECK(a.rows.size() == b.rows.size());
+    for (qsizetype r = 0; r < a.rows.size(); ++r) {
+        FUZZ_CHECK(a.rows[r].size() == b.rows[r].size());
+        for (qsizetype c = 0; c < a.rows[r].size(); ++c)
+            FUZZ_CHECK(a.rows[r][c].text == b.rows[r][c].text && a.rows[r][c].type == b.rows[r][c].type);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -25,6 +38,15 @@
     limits.rows = 5000;
     limits.columns = 300;
     limits.cells = 50000;
+    // Limits a short input can pass. data[0] % 5 still takes every format in
+    // the upper half; partBytes stays, so only the size of a sheet decides.
+    const sheets::Limits wide = limits;
+    const bool tight = data[0] >= 128;
+    if (tight) {
+        limits.rows = 12;
+        limits.columns = 6;
+        limits.cells = 40;
+    }
     sheets::OpenResult r = sheets::openWorkbook(bytes, format, limits);
     if (!r.book) {
         FUZZ_CHECK(!r.error.isEmpty());
@@ -48,6 +70,17 @@
             cells += row.size();
         }
         FUZZ_CHECK(cells <= limits.cells);
+        // A sheet within the tight limits was read whole, not cut off at them.
+        if (tight) {
+            sheets::OpenResult again = sheets::openWorkbook(bytes, format, wide);
+            FUZZ_CHECK(again.book != nullptr);
+            sheets::Sheet whole;
+            QString e;
+            const bool read = again.book->readSheet(i, whole, e);
+            FUZZ_CHECK(read);
+            FUZZ_CHECK(whole.firstRow == s.firstRow);
+            checkSameSheet(whole, s);
+        }
         // The direct .xlsx scanner reads what the XML reader reads.
         if (format == sheets::Format::Xlsx) {
             sheets::detail::xlsxFastPath = false;
@@ -56,15 +89,7 @@
             QString e;
             const bool read = slow.book && slow.book->readSheet(i, t, e);
             sheets::detail::xlsxFastPath = true;
-            if (read) {
-                FUZZ_CHECK(t.columns == s.columns);
-                FUZZ_CHECK(t.rows.size() == s.rows.size());
-                for (qsizetype r = 0; r < t.rows.size(); ++r) {
-                    FUZZ_CHECK(t.rows[r].size() == s.rows[r].size());
-                    for (qsizetype c = 0; c < t.rows[r].size(); ++c)
-                        FUZZ_CHECK(t.rows[r][c].text == s.rows[r][c].text && t.rows[r][c].type == s.rows[r][c].type);
-                }
-            }
+            if (read) checkSameSheet(t, s);
         }
     }
     return 0;
